The folder tree tests can pass when a chosen folder reaches the wrong findings. The list test checks how many rows appear but reads just the first name. The folder delete test stores no finding outside the chosen folder, so a delete that swept up the task's other findings would go unnoticed. Both tests should fail when a folder shows or processes findings that are not its own.

After `/d/` is chosen, the list test asserts two rows and then reads only the text of row 0, which must be `1.com`. The second row is never read, so a list holding `1.com` and `3.com` satisfies it just as well as one holding `1.com` and `2.com`. The delete test has a similar hole. In each round it puts `count` findings under `/d/s/`, chooses `/d/`, and expects a job of `count` items. Those are the only findings the round adds, so "everything below the chosen folder" and "everything the task has" are the same set, and the job's item count cannot tell them apart.

For the list I compare the complete first column through the fixture's `column` helper, which reads every row's text. The expected vector `1.com`, `2.com` covers the row count, the order and both names in one check, so it includes what the two present checks say. The root folder gets the same form with the single name `x`. Another `topLevelItem(1)` check would also work, but the whole-column comparison prints the actual names when it fails and needs no `ASSERT_EQ` to protect an index.

For the delete I add one finding, `/e/0`, of the same task in a sibling folder. I choose the same task on purpose, because a finding of another task could be left out by task alone and would say nothing about the folder. The expected job size stays `count`. With 51 findings under `/d/s/`, a delete that wrongly took the whole task would hand over 51 items today and pass; with `/e/0` present it hands over 52 and fails. The 50 round also gets sharper: the store then holds 51 findings while the job has 50, so the test pins that the limit goes by the job's findings and not by the store's total. I expect the tree to decide it that way, since the limit is about processed findings.

The store counts after the action move up by one: 1 instead of 0 when the processed findings go, and 51 instead of 50 when they stay. A count alone would not say which finding survived, so in both rounds I also look up `/e/0` with `FindRecord` and expect the `/e/` folder to be in the tree still. Only the pointer is compared with null, so the record is not read and the test needs no lock.

The cleanup has to change too. At present only the 50 round calls `RemoveTaskResults`, because the 51 round leaves nothing behind. With `/e/0` surviving, the later check that scanning a folder without findings beeps would find one below the local root. Clearing the task's results at the end of each round keeps that check meaningful, and the comment there has to give both reasons.

@@ -65,13 +65,12 @@
   CViewResultListEx list(&a_.task);
   EXPECT_EQ(list.topLevelItemCount(), 0);
   tree.setCurrentItem(folderItem(tree, "/d/"));
-  ASSERT_EQ(list.topLevelItemCount(), 2);
-  EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "1.com");
+  // Every row is compared, so a finding of another folder or task cannot pass as one of the two.
+  EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1.com", "2.com"}));
   // The list holds a folder's own findings and not those below it: the root shows x and leaves out
   // the two in /d/.
   tree.setCurrentItem(folderItem(tree, "/"));
-  ASSERT_EQ(list.topLevelItemCount(), 1);
-  EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "x");
+  EXPECT_EQ(column(list, 0), std::vector<std::string>{"x"});
 }
 
 TEST_F(ResultTreeViewTest, F5SortsEveryLevel) {
@@ -92,6 +91,9 @@
   for (size_t count : {50u, 51u}) {
     SCOPED_TRACE(count);
     for (size_t i = 0; i < count; ++i) add("/d/s/" + std::to_string(i), a_);
+    // The same task's finding beside the chosen folder: the job must leave it out, and it does not
+    // count towards the fifty.
+    add("/e/0", a_);
     CViewResultTreeEx tree(&a_.task);
     tree.setCurrentItem(folderItem(tree, "/d/"));
     // The fake host stamps this outcome on all findings of the job; status 0 means the delete
@@ -101,14 +103,17 @@
     EXPECT_TRUE(tree.OnCommand(kCmdFolderDelete));
     EXPECT_EQ(host_.jobs.back(), std::make_pair(u32{RESULTS_DELETE}, static_cast<u32>(count)));
     if (count > 50) {
-      EXPECT_EQ(store_.Count(), 0u);
+      EXPECT_EQ(store_.Count(), 1u);                // only the one in /e/ is left
       EXPECT_EQ(folderItem(tree, "/d/"), nullptr);  // emptied folders go
     } else {
-      EXPECT_EQ(store_.Count(), 50u);  // they stay, showing what was done
+      EXPECT_EQ(store_.Count(), 51u);  // they stay, showing what was done
       EXPECT_NE(folderItem(tree, "/d/s/"), nullptr);
-      // The second round must start from an empty store to have exactly 51 findings.
-      store_.RemoveTaskResults(&a_.task, false);
     }
+    EXPECT_NE(store_.FindRecord("/e/0", &a_.task), nullptr);
+    EXPECT_NE(folderItem(tree, "/e/"), nullptr);
+    // The second round must start from an empty store to have exactly 51 findings in /d/s/, and the
+    // check after the loop needs a local root without findings.
+    store_.RemoveTaskResults(&a_.task, false);
   }
   // A folder without findings beeps.
   CViewResultTreeEx tree(&a_.task);
